A description that is waiting for its turn under GEMINI_API_DELAY_SECONDS cannot be cancelled. The caller's cancel check is not consulted until the whole wait is over, and with several descriptions queued that can take several spacings. The abandoned description also uses up a turn without sending anything, which delays the ones behind it. Cancelling during this wait should end the description promptly with the usual DescriptionCancelled, and a description cancelled there should not count as a start. Starts that do go ahead must stay at least the configured spacing apart, process-wide.

The spacing gate, `rate_limit`, takes `rate_mutex`, works out how much of the spacing is left since `last_start`, and sleeps for all of it in a single `sleep_for` while still holding the lock. It takes no arguments, so it has no means of learning that the caller has given up. `describe_with` calls it before the attempt loop, and the first look at `cancelled` after the gate is at the top of that loop. Any cancel that arrives during the spacing therefore goes unheard until the sleep has run its course.

Take a spacing of 4 s and a last start 1.5 s ago. The caller sleeps 2.5 s, and if the user cancels after 0.3 s, the remaining 2.2 s pass anyway before the loop throws `DescriptionCancelled`. With the new gate the wait runs in steps of at most 100 ms and consults `cancelled` before each step, so the same cancel is noticed about 0.3 to 0.4 s after the wait begins.

Queued callers fare worse. While the first waiter sleeps for 2.5 s, a second one is blocked in the constructor of the `lock_guard`, where no check can run at all. Once it gets the lock, it sleeps a further 4 s of its own. A cancel of that second description can thus go unanswered for up to 6.5 s, so slicing the sleep while keeping the lock would only help whoever is at the front. The lock has to be released between steps.

There is a second fault in the same lines. After the sleep, `last_start` is set unconditionally, even when the caller was cancelled long before and the loop is about to throw without sending anything. In the queue above, the cancelled second description stamps a start at 6.5 s, and a third one then waits until 10.5 s. When only descriptions that really pass the gate record a start, the third one can go at 6.5 s.

I considered reserving a time slot up front: each caller advances a shared next-start time under the lock and then sleeps outside it. That keeps a strict order, but a cancelled caller would leave a hole that must be handed back, and those behind it have already computed their wake-up times. Having each waiter look again under a short lock is simpler. It recomputes what is left of the spacing on every pass, takes the turn if nothing is left, and otherwise releases the lock and sleeps. A cancelled waiter has nothing to undo, because it never wrote anything.

The spacing guarantee rests on the test and the assignment to `last_start` happening under the same lock. If two waiters wake together, one takes the turn and the other finds nearly a full spacing left, so it goes back to waiting. The order among waiters is whichever looks first after the gate opens. That gives up nothing that was promised, since `std::mutex` does not hand itself to blocked threads in any defined order either. The first spaced description still finds `last_start` empty and passes at once, and a spacing of zero still never sleeps.

The cancel check belongs outside the locked block. `cancelled` is the caller's function and may do anything, including take locks of its own, so running it with `rate_mutex` held would invite trouble and would make every other waiter wait for it. Checking at the top of each pass also covers a description that was cancelled before it reached the gate, for instance while the picture was being encoded: it throws without taking a turn. An empty `cancelled` is allowed, as callers may leave it out, so the test for an empty function stays part of the check.

The file already has `pause_for` with a stop function, which `pause_unless_cancelled` uses between attempts, and reusing it here is tempting. However, tests can install a replacement that only records the seconds and returns at once. With that in place the gate would spin instead of waiting, and the recorded list of retry pauses would gain entries that are not retry pauses. The gate therefore keeps its own real `sleep_for`, limited to the smaller of the time left and 100 ms, so the last step does not deliberately overshoot the opening.

With the gate there would be three places that ask just this one question and do nothing but throw the same exception, so I put it into one small helper, `throw_if_cancelled`. `pause_unless_cancelled` and the top of the attempt loop use it with no change in behaviour. The loop's own check has to stay, because it also serves describers that are not spaced, as well as later attempts. Retries still do not pass the gate a second time.

A test should set a spacing of several seconds, let one description through, start a second with a cancel check that turns true shortly afterwards, and expect `DescriptionCancelled` well before the spacing is over with no second request sent. A companion test should cancel one of two waiting descriptions and expect the other to start about one spacing after the first. The uncancelled case with two threads should still show starts at least the spacing apart.

@@ -4,7 +4,7 @@
  * describe_with then builds the prompt, encodes the picture as JPEG and runs the attempts, pausing
  * between failures. Each attempt has a detached thread that run_attempt watches for a deadline or
  * a cancel, so the inputs travel in shared pointers and can outlive the caller's wait. Gemini
- * descriptions also pass a process-wide spacing gate.
+ * descriptions also pass a process-wide spacing gate, and a cancel ends the wait there too.
  */
 #include "core/services/vision.h"
 
@@ -79,22 +79,42 @@
 std::mutex watchdog_mutex;
 std::optional<double> watchdog_override;
 
-// Spaces the starts of description calls process-wide; the lock is held while sleeping so that
-// concurrent callers queue up behind each other.
-void rate_limit() {
-    std::lock_guard lock(rate_mutex);
-    const std::chrono::duration<double> spacing(config::get_float("GEMINI_API_DELAY_SECONDS"));
-    if (last_start) {
-        // With a spacing of 4 s and a last start 1.5 s ago, the caller sleeps 2.5 s. A spacing of
-        // zero never sleeps.
-        const auto elapsed = std::chrono::steady_clock::now() - *last_start;
-        if (elapsed < spacing) {
-            std::this_thread::sleep_for(spacing - elapsed);
-        }
-    }
-    // Taken after the sleep, so the next caller measures from the real start and not from the
-    // moment this one began to queue.
-    last_start = std::chrono::steady_clock::now();
+void throw_if_cancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) {
+        throw DescriptionCancelled();
+    }
+}
+
+// Spaces the starts of description calls process-wide. The lock is held only to look at the gate
+// and never while sleeping, so every waiting caller can still notice its own cancel; the first to
+// find the gate open takes the turn and the others go on waiting.
+void rate_limit(const std::function<bool()>& cancelled) {
+    for (;;) {
+        // Outside the lock, since this runs the caller's code. A cancelled caller leaves
+        // last_start alone and so does not delay the others.
+        throw_if_cancelled(cancelled);
+        std::chrono::duration<double> left{0.0};
+        {
+            std::lock_guard lock(rate_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (last_start) {
+                // With a spacing of 4 s and a last start 1.5 s ago, 2.5 s are left. A spacing of
+                // zero never leaves any.
+                const std::chrono::duration<double> spacing(
+                    config::get_float("GEMINI_API_DELAY_SECONDS"));
+                left = spacing - (now - *last_start);
+            }
+            if (left <= left.zero()) {
+                // Set only on passing, so the next caller measures from the real start and not
+                // from the moment this one began to wait.
+                last_start = now;
+                return;
+            }
+        }
+        // Short steps bound how late a cancel is noticed.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(100)));
+    }
 }
 
 double watchdog_seconds() {
@@ -176,9 +196,7 @@
 void pause_unless_cancelled(double seconds, const std::function<bool()>& cancelled) {
     // The check after the pause turns a cancel into the exception, however the pause came to end.
     pause_for(seconds, cancelled);
-    if (cancelled && cancelled()) {
-        throw DescriptionCancelled();
-    }
+    throw_if_cancelled(cancelled);
 }
 
 // The methods are const, so an abandoned attempt may still be inside describe_once while the next
@@ -439,7 +457,8 @@
 
     // Once per description: retries do not pass the gate again but are spaced by the pauses below.
     if (describer->spaced()) {
-        rate_limit();
+        // Throws when the caller cancels while waiting for its turn.
+        rate_limit(cancelled);
     }
 
     const long long retries = config::get_int("GEMINI_MAX_RETRIES");
@@ -447,9 +466,7 @@
     std::string last_error;
     // A retry setting of zero or less still makes one attempt.
     for (long long attempt = 0; attempt < std::max(retries, 1LL); ++attempt) {
-        if (cancelled && cancelled()) {
-            throw DescriptionCancelled();
-        }
+        throw_if_cancelled(cancelled);
         std::optional<double> asked;
         try {
             // Comes first among the handlers so that a cancel leaves the loop and is not counted
